The plan tests expect the same sentences in two layers, and each layer spells them out itself. One change of wording therefore has to be made twice, as the comment at the top admits. State the plan's shared sentences once, still written out by hand.

The card's layer also looks mostly at an item's text, so a wrong icon, done flag or fix, or a wrong summary label, could reach the view unnoticed. Check the card's items field by field and in the plan's order, including on battery, with Autopilot off, and with graphics switching forced. Failed item comparisons should be readable.

The comment at the top of the tests already names the awkward part: both layers expect the same sentences, so new wording has to be entered in both. The raise for 16 GB shows it well. Its sentence and its button text stand in the Apple silicon test, again in the table of RaiseTargets, and again in ReadsTheHub. The Ollama line, the performance cores line, the Radeon line and the "Done automatically" label are repeated across the layers in the same way.

The second weakness is in what the card's layer compares. ReadsTheHub turns the open items into a list of texts, checks the button of the first one separately, and looks for a few sentences among the done items. The maps the card hands to the view hold an icon, a text, a done flag, a button and a fix. In these lines the icon and the done flag are not read, and the summary's maps are reduced to their values without their labels.

For the wording I want one small namespace of expectations, which I call expected. It holds fixed sentences as constants and the ones with a number or a word in them as short functions. The raise is worth returning as a whole PlanItem, because the Apple silicon test already compares it as one, with its icon, done flag, button and fix.

An obvious alternative is to let the card's tests take their sentences from planItems and keep literals only in the first layer. That removes the duplication too, but a card test would then no longer state what the user reads. I prefer hand-written text in one place, used by both layers. Nothing in expected calls the code under test, so a changed sentence in the program still fails both layers, and the correction is then made once.

I do want planItems in the card's layer for a different question: whether the card passes the plan on intact. The presenter offers machine(), which gives the Machine its plan is built from. A fixture helper can split planItems(card.machine()) by isOpen() and compare the two halves with openItems() and doneItems(). That covers every field, the order, and the list each item ends up in, without my writing out the profile lines, which depend on the hub.

This comparison alone would be too weak. If the presenter filled a Machine field wrongly, both sides would be wrong together and still agree. So each changed state in the new test also has a direct expectation: the battery sentence is among the done items, the Autopilot hint is among the open ones, the raise leaves the open list once the limit is 12288 MB, and the graphics warning comes first when mode 1 is set without a switch.

Take Apple silicon with 16 GB at the default GPU share. At present ReadsTheHub accepts the card if the open texts are exactly "Raising the GPU share to 12 GB fits bigger models." and the button reads "Raise to 12 GB". A card that sent an empty icon with that item would still pass those two checks. Compared with expected::raiseItem(12), the same card fails, because the icon has to be "square.stack.3d.up", the done flag false and the fix Fix::raiseGPUMemory.

RaiseTargets gets simpler as a result. Its table carries a sentence and a button text for each of four sizes, although only one number differs between the rows. With the target as a number, the 8 GB row becomes 8 and 6, and raiseItem(6) produces "Raising the GPU share to 6 GB fits bigger models." and "Raise to 6 GB", the same strings as today. Comparing the whole item also checks the done flag and the fix at every size.

For the summary I join label and value, so the first state reads "Processor: Apple M2 · 8 cores (4 fast)", then memory, graphics and AI models. Once the GPUs are sampled and none is found, the Graphics line has to be gone. Today that shows only as a missing value. With labels, it is also clear that the values left over sit beside the right names. I add the same check for the Intel machine, where the Radeon and the built-in graphics share one line.

The summary's short values, such as "16 GB", I leave written out in each layer. They are not sentences of the plan, and turning them into functions would bring little. The top comment has to change anyway, since its claim about making wording changes twice no longer holds for the plan, and it should say plainly where the summary stands.

The forced graphics case deserves care on the card. The fixture fixes hasGPUSwitch to false, so mode 1 gives the warning with "discrete only". Setting the card's own property to true afterwards has to make that warning disappear, because a Mac that can really switch gets none. This exercises the card's override, which the hub's values cannot reach. In FixButtonsRunTheHubsCommands I also pin the warning's text and fix before the button runs its command.

I stay at 16 GB in the card's tests. The hub's helper sets the RAM figure and the processor family, but the raise target may also depend on the physical memory in bytes, and where the presenter takes that from still has to be checked. The other sizes are covered where the Machine is built by hand, so nothing is lost by keeping them there.

Comparing whole items has a cost when a test fails. Without a printer for PlanItem, GoogleTest most likely falls back to dumping the object's bytes, which says nothing about which field is wrong. A static PrintTo in the namespace of PlanItem is found by argument-dependent lookup, and it also serves the elements of a vector. It needs the standard ostream header, and it prints the fix as its number.

What the tests should pin down in the end is twofold: the exact wording, stated by hand, and the card's faithful delivery of the plan. No existing expectation gets weaker. The fixed strings keep their characters, the functions build the same text from the number, and the separate text and button checks become part of a stricter comparison. The presenter and the plan's functions need no change.

@@ -2,8 +2,9 @@
  * Tests the hardware plan in two layers. The first feeds hand-built Machine and HardwareInfo
  * values to plain functions and checks the wording, icons, order and open or done state of what
  * comes back. The second puts the card's presenter over a test hub, changes the hub's values and
- * reads the card again, then follows its fix buttons to the admin commands they run. Both layers
- * expect the same sentences, so a change of wording has to be made in both.
+ * reads the card again, then follows its fix buttons to the admin commands they run. The plan's
+ * sentences that both layers expect stand once, in the namespace `expected` below; the summary's
+ * short values are written out in each layer.
  */
 #include "app/ModelHub.h"
 #include "sampling/GPUInfo.h"
@@ -14,12 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tavimo;
 using namespace tavimo::hardware_plan;
 
+namespace tavimo::hardware_plan {
+
+// Lets a failed comparison of plan items name their fields instead of dumping their bytes. It has
+// to be in the namespace of PlanItem for GoogleTest to find it.
+static void PrintTo(const PlanItem& item, std::ostream* out) {
+    *out << '{' << item.icon.toStdString() << ", \"" << item.text.toStdString() << "\", "
+         << (item.done ? "done" : "not done") << ", button \"" << item.button.toStdString() << "\", fix "
+         << int(item.fix) << '}';
+}
+
+} // namespace tavimo::hardware_plan
+
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The plan's wording that both layers expect, written out by hand. Nothing here asks the code under
+// test for its text, so a sentence that changes there still fails the tests.
+namespace expected {
+
+constexpr const char* kOllamaOnGPU = "Ollama: chat length tuned to stay on the GPU; last model preloaded.";
+constexpr const char* kOnBattery = "On battery: gentler boosts to save power.";
+constexpr const char* kAutopilotOff = "Autopilot is off – turn it on in Boost settings.";
+constexpr const char* kRadeonInUse = "Video, 3D and games use the Radeon Pro 560X (4 GB VRAM).";
+constexpr const char* kBackToAutomatic = "Set back to Automatic";
+
+// The open item that offers to raise the GPU's share to `gb`, with its button.
+PlanItem raiseItem(int gb) {
+    return {"square.stack.3d.up", QStringLiteral("Raising the GPU share to %1 GB fits bigger models.").arg(gb), false,
+            QStringLiteral("Raise to %1 GB").arg(gb), Fix::raiseGPUMemory};
+}
+
+// What the done item says once the share is raised.
+QString raisedText(int gb) {
+    return QStringLiteral("The GPU's share is raised to %1 GB.").arg(gb);
+}
+
+QString coresText(int count) {
+    return QStringLiteral("Boosted apps get the %1 performance cores.").arg(count);
+}
+
+// `forced` is "built-in only" or "discrete only".
+QString forcedText(const QString& forced) {
+    return QString("Graphics switching is forced to %1 on a Mac that can't really switch graphics chips. That can "
+                   "leave the screen black after the screen saver or when the display sleeps.")
+        .arg(forced);
+}
+
+QString doneLabel(qsizetype count) {
+    return QStringLiteral("Done automatically · %1").arg(count);
+}
+
+} // namespace expected
 
 // Leaving vram out means a GPU without memory of its own, which the graphics line shows as
 // "(shares RAM)".
@@ -170,12 +223,11 @@
     EXPECT_EQ(icons(plan, false),
               (QStringList{"cpu", "memorychip", "leaf", "slider.horizontal.3", "slider.horizontal.3"}));
     EXPECT_EQ(plan[0].text, "AI runs on the GPU, which may use 11 of 16 GB memory.");
-    EXPECT_EQ(plan[1], (PlanItem{"square.stack.3d.up", "Raising the GPU share to 12 GB fits bigger models.", false,
-                                 "Raise to 12 GB", Fix::raiseGPUMemory}));
+    EXPECT_EQ(plan[1], expected::raiseItem(12));
     EXPECT_EQ(plan[2].text, "Unused models are unloaded when memory is needed.");
     EXPECT_EQ(plan[3].text, "Background work pauses while something heavy runs.");
     EXPECT_EQ(plan[4].text, "Profile line one.");
-    EXPECT_EQ(doneGroupLabel(5), "Done automatically · 5");
+    EXPECT_EQ(doneGroupLabel(5), expected::doneLabel(5));
 
     Machine raised = appleSilicon();
     // The limit is in MB, 12 * 1024 = 12288, which is exactly the target for 16 GB. The raise is
@@ -186,7 +238,7 @@
     EXPECT_TRUE(icons(after, true).isEmpty()) << "only done items";
     EXPECT_EQ(icons(after, false), (QStringList{"cpu", "checkmark.circle", "memorychip", "leaf", "slider.horizontal.3",
                                                 "slider.horizontal.3"}));
-    EXPECT_EQ(after[1].text, "The GPU's share is raised to 12 GB.");
+    EXPECT_EQ(after[1].text, expected::raisedText(12));
 
     Machine zero = appleSilicon();
     zero.gpuWiredLimitMB = 0;
@@ -194,20 +246,15 @@
 }
 
 TEST(HardwarePlanText, RaiseTargets) {
-    struct Case { double gb; const char* text; const char* button; };
+    struct Case { double gb; int target; };
     // The targets aren't one fixed share of the RAM: they leave 2, 4, 8 and 8 GB outside the GPU's
     // share, so 16 GB gives three quarters and 64 GB gives seven eighths.
-    for (const Case& c : std::vector<Case>{
-             {8, "Raising the GPU share to 6 GB fits bigger models.", "Raise to 6 GB"},
-             {16, "Raising the GPU share to 12 GB fits bigger models.", "Raise to 12 GB"},
-             {36, "Raising the GPU share to 28 GB fits bigger models.", "Raise to 28 GB"},
-             {64, "Raising the GPU share to 56 GB fits bigger models.", "Raise to 56 GB"}}) {
+    for (const Case& c : std::vector<Case>{{8, 6}, {16, 12}, {36, 28}, {64, 56}}) {
         // The list outlives the pointer into it.
         const std::vector<PlanItem> items = planItems(appleSilicon(c.gb));
         const PlanItem* raise = find(items, "square.stack.3d.up");
         ASSERT_NE(raise, nullptr) << c.gb;
-        EXPECT_EQ(raise->text, c.text);
-        EXPECT_EQ(raise->button, c.button);
+        EXPECT_EQ(*raise, expected::raiseItem(c.target)) << c.gb;
     }
 }
 
@@ -225,10 +272,10 @@
     EXPECT_EQ(icons(plan, true), (QStringList{"square.stack.3d.up", "leaf", "pause.circle"}));
     EXPECT_EQ(icons(plan, false), (QStringList{"cpu", "wand.and.stars", "memorychip", "speedometer",
                                                "slider.horizontal.3", "slider.horizontal.3", "battery.75percent"}));
-    EXPECT_EQ(find(plan, "wand.and.stars")->text, "Ollama: chat length tuned to stay on the GPU; last model preloaded.");
-    EXPECT_EQ(find(plan, "speedometer")->text, "Boosted apps get the 8 performance cores.");
-    EXPECT_EQ(find(plan, "battery.75percent")->text, "On battery: gentler boosts to save power.");
-    EXPECT_EQ(find(plan, "pause.circle")->text, "Autopilot is off – turn it on in Boost settings.");
+    EXPECT_EQ(find(plan, "wand.and.stars")->text, expected::kOllamaOnGPU);
+    EXPECT_EQ(find(plan, "speedometer")->text, expected::coresText(8));
+    EXPECT_EQ(find(plan, "battery.75percent")->text, expected::kOnBattery);
+    EXPECT_EQ(find(plan, "pause.circle")->text, expected::kAutopilotOff);
     // An open item needn't have a button: this one only tells the user where to turn Autopilot on.
     EXPECT_FALSE(find(plan, "pause.circle")->hasButton());
 }
@@ -254,10 +301,8 @@
         ASSERT_EQ(warning != nullptr, c.forced.has_value()) << c.mode.value_or(-1) << c.switchable;
         if (!warning) continue;
         EXPECT_EQ(&plan.front(), warning) << "first";
-        EXPECT_EQ(warning->text, "Graphics switching is forced to " + *c.forced +
-                                     " on a Mac that can't really switch graphics chips. That can leave the screen "
-                                     "black after the screen saver or when the display sleeps.");
-        EXPECT_EQ(warning->button, "Set back to Automatic");
+        EXPECT_EQ(warning->text, expected::forcedText(*c.forced));
+        EXPECT_EQ(warning->button, expected::kBackToAutomatic);
         EXPECT_EQ(warning->fix, Fix::graphicsAutomatic);
         EXPECT_TRUE(warning->isOpen());
     }
@@ -282,7 +327,7 @@
     // A GPU of its own but no switchable graphics: no switch items.
     plan = planItems(intelWithVRAM());
     EXPECT_EQ(icons(plan, false), (QStringList{"rectangle.3.group", "cpu", "leaf"}));
-    EXPECT_EQ(plan[0].text, "Video, 3D and games use the Radeon Pro 560X (4 GB VRAM).");
+    EXPECT_EQ(plan[0].text, expected::kRadeonInUse);
     EXPECT_EQ(plan[1].text, "AI runs on all 6 CPU cores (Intel Macs can't use AMD graphics for AI).");
 
     // Switchable graphics: forced discrete, or the system's choice with and without Discrete GPU.
@@ -313,7 +358,7 @@
 
 TEST(HardwarePlanText, DoneGroupLabel) {
     EXPECT_EQ(doneGroupLabel(0), std::nullopt) << "no done items, no group";
-    EXPECT_EQ(doneGroupLabel(1), "Done automatically · 1");
+    EXPECT_EQ(doneGroupLabel(1), expected::doneLabel(1));
 }
 
 namespace {
@@ -333,6 +378,36 @@
         QStringList list;
         for (const QVariant& i : items) list << i.toMap().value("text").toString();
         return list;
+    }
+    // The card's maps turned back into plan items, so that a comparison covers every field the view
+    // reads and not the sentence alone.
+    std::vector<PlanItem> items(const QVariantList& maps) const {
+        std::vector<PlanItem> list;
+        for (const QVariant& i : maps) {
+            const QVariantMap map = i.toMap();
+            list.push_back({map.value("icon").toString(), map.value("text").toString(), map.value("done").toBool(),
+                            map.value("button").toString(), Fix(map.value("fix").toInt())});
+        }
+        return list;
+    }
+    // The card's summary, each line as "label: value".
+    QStringList lines() const {
+        QStringList list;
+        for (const QVariant& l : card.summaryLines()) {
+            const QVariantMap map = l.toMap();
+            list << map.value("label").toString() + ": " + map.value("value").toString();
+        }
+        return list;
+    }
+    // Expects the card to show the plan of its own machine unchanged: each item with all its
+    // fields, in the plan's order, in the list its open or done state puts it in. A machine read
+    // wrongly from the hub would go unnoticed here, so the tests also name sentences they expect.
+    void expectWholePlan(const char* state) const {
+        std::vector<PlanItem> open, done;
+        for (const PlanItem& i : planItems(card.machine())) (i.isOpen() ? open : done).push_back(i);
+        EXPECT_EQ(items(card.openItems()), open) << state;
+        EXPECT_EQ(items(card.doneItems()), done) << state;
+        EXPECT_EQ(card.doneLabel(), expected::doneLabel(qsizetype(done.size()))) << state;
     }
 };
 
@@ -353,32 +428,28 @@
     f.hub().setGpusSampled(false); // before the first GPU sample
     f.hub().setAutoBoostEnabled(true);
     EXPECT_EQ(f.card.header(), "Shares RAM");
-    QStringList values;
-    for (const QVariant& l : f.card.summaryLines()) values << l.toMap().value("value").toString();
-    EXPECT_EQ(values, (QStringList{"Apple M2 · 8 cores (4 fast)", "16 GB", "Reading…", "Up to ~12B (Q4) on the GPU"}));
+    EXPECT_EQ(f.lines(), (QStringList{"Processor: Apple M2 · 8 cores (4 fast)", "Memory: 16 GB", "Graphics: Reading…",
+                                      "AI models: Up to ~12B (Q4) on the GPU"}));
     f.hub().setGpusSampled(true);
-    values.clear();
-    for (const QVariant& l : f.card.summaryLines()) values << l.toMap().value("value").toString();
-    EXPECT_EQ(values, (QStringList{"Apple M2 · 8 cores (4 fast)", "16 GB", "Up to ~12B (Q4) on the GPU"}))
+    EXPECT_EQ(f.lines(), (QStringList{"Processor: Apple M2 · 8 cores (4 fast)", "Memory: 16 GB",
+                                      "AI models: Up to ~12B (Q4) on the GPU"}))
         << "sampled and empty";
     EXPECT_EQ(f.card.summaryHelp(), f.hub().macProfile().summary());
-    EXPECT_EQ(f.texts(f.card.openItems()), QStringList{"Raising the GPU share to 12 GB fits bigger models."});
-    EXPECT_EQ(f.card.openItems()[0].toMap().value("button"), "Raise to 12 GB");
-    EXPECT_TRUE(f.texts(f.card.doneItems()).contains("Boosted apps get the 4 performance cores."));
-    EXPECT_TRUE(f.texts(f.card.doneItems()).contains("Ollama: chat length tuned to stay on the GPU; last model preloaded."))
-        << "the server answers";
+    EXPECT_EQ(f.items(f.card.openItems()), std::vector<PlanItem>{expected::raiseItem(12)});
+    EXPECT_TRUE(f.texts(f.card.doneItems()).contains(expected::coresText(4)));
+    EXPECT_TRUE(f.texts(f.card.doneItems()).contains(expected::kOllamaOnGPU)) << "the server answers";
     for (const QString& line : f.hub().effectiveProfile().explanations())
         EXPECT_TRUE(f.texts(f.card.doneItems()).contains(line)) << line.toStdString();
     // Built from the list's own length, so the count in the label can't drift from the items
     // shown.
-    EXPECT_EQ(f.card.doneLabel(), QStringLiteral("Done automatically · %1").arg(f.card.doneItems().size()));
+    EXPECT_EQ(f.card.doneLabel(), expected::doneLabel(f.card.doneItems().size()));
 
     // The limit read back raised: the raise becomes a done item and the largest model grows.
     f.hub().setGpuWiredLimitMB(12288);
     // The card was never told to refresh: its getters answer from the hub's present values. At 12
     // GB the budget becomes 12 * 0.85 = 10.2, which now fits 14B (9.20).
     EXPECT_TRUE(f.card.openItems().isEmpty());
-    EXPECT_TRUE(f.texts(f.card.doneItems()).contains("The GPU's share is raised to 12 GB."));
+    EXPECT_TRUE(f.texts(f.card.doneItems()).contains(expected::raisedText(12)));
     EXPECT_EQ(f.card.largestModel(), "Up to ~14B (Q4) on the GPU");
 
     // An Intel machine with a Radeon of its own.
@@ -389,7 +460,40 @@
     f.hub().setGpus(intelWithVRAM().gpus);
     EXPECT_EQ(f.card.header(), "Has VRAM");
     EXPECT_EQ(f.card.largestModel(), "Up to ~14B (Q4) on the CPU");
-    EXPECT_TRUE(f.texts(f.card.doneItems()).contains("Video, 3D and games use the Radeon Pro 560X (4 GB VRAM)."));
+    EXPECT_EQ(f.lines(), (QStringList{"Processor: Intel Core i7-8700B · 6 cores", "Memory: 16 GB",
+                                      "Graphics: Intel UHD Graphics 630 (shares RAM), Radeon Pro 560X (4 GB VRAM)",
+                                      "AI models: Up to ~14B (Q4) on the CPU"}));
+    EXPECT_TRUE(f.texts(f.card.doneItems()).contains(expected::kRadeonInUse));
+}
+
+TEST(HardwarePlanCardPresenter, ShowsThePlanWhole) {
+    PlanFixture f;
+    f.setHardware(16, true);
+    f.expectWholePlan("Apple silicon at the default GPU share");
+
+    // The battery gives a done item; Autopilot being off gives an open one without a button.
+    f.hub().setOnBatteryField(true);
+    f.hub().setAutoBoostEnabled(false);
+    EXPECT_TRUE(f.texts(f.card.doneItems()).contains(expected::kOnBattery));
+    EXPECT_TRUE(f.texts(f.card.openItems()).contains(expected::kAutopilotOff));
+    f.expectWholePlan("on battery, Autopilot off");
+
+    f.hub().setGpuWiredLimitMB(12288);
+    EXPECT_FALSE(f.texts(f.card.openItems()).contains(expected::raiseItem(12).text));
+    f.expectWholePlan("the GPU share raised");
+
+    // Mode 1 without switchable graphics gives the warning, ahead of the other open items.
+    f.setHardware(16, false);
+    f.hub().setGpus(intelWithVRAM().gpus);
+    f.hub().setGpuSwitchMode(1);
+    const QString warning = expected::forcedText("discrete only");
+    EXPECT_EQ(f.texts(f.card.openItems()).value(0), warning);
+    f.expectWholePlan("graphics forced, no switch");
+
+    // The switch is the card's own property, so the hub's values stay as they are here.
+    f.card.setHasGPUSwitch(true);
+    EXPECT_FALSE(f.texts(f.card.openItems()).contains(warning));
+    f.expectWholePlan("graphics forced, with a switch");
 }
 
 TEST(HardwarePlanCardPresenter, FixButtonsRunTheHubsCommands) {
@@ -400,7 +504,11 @@
     // graphics warning comes first and the raise second.
     const QVariantList open = f.card.openItems();
     ASSERT_EQ(open.size(), 2);
-    EXPECT_EQ(open[0].toMap().value("button"), "Set back to Automatic");
+    const std::vector<PlanItem> shown = f.items(open);
+    EXPECT_EQ(shown[0].text, expected::forcedText("discrete only"));
+    EXPECT_EQ(shown[0].button, expected::kBackToAutomatic);
+    EXPECT_EQ(shown[0].fix, Fix::graphicsAutomatic);
+    EXPECT_EQ(shown[1], expected::raiseItem(12));
     // The view passes the fix as a plain number, so the test takes the same way from the item's
     // map back to the presenter.
     f.card.fix(open[0].toMap().value("fix").toInt());
